The argument splitter tests compare hand-picked command lines with expected lists, so combinations of quotes, backslashes, blanks and tabs outside those tables go unchecked. Their two setup helpers are near copies. Both trust the returned count enough to index with it, and neither notices a write just past the end of the argument array.

We want the tests to show that every short argument survives being quoted and split again, under each splitter's own quoting rules. Both splitters should run through the same setup, and an impossible count or an overrun should be reported as a test failure.

The two helpers, tokenize and splitLikeWindows, do nearly the same work. Each copies the text into a vector of char, appends a NUL, declares an array of carrier::kArgSlots pointers, calls one splitter, copies the entries into strings and checks that array[count] is null. They differ only in the call itself and in the optional countOut of tokenize. Any stricter check on the array would therefore have to be written twice.

The first weakness is the trust in count. The loop runs up to count and the null check reads array[count], and nothing tests count before that. The contract allows at most kArgSlots - 1 entries, which is 99 because kArgSlots is 100. If a splitter returned 100, the null check would read one slot past the array, and a splitter that had also written its null there would even satisfy that check.

The limit tests would still complain about a count of 100, because they expect 99, but only after the helper has read outside its own array. A splitter that returned 99 and still touched slot 100 would pass unnoticed. The array has exactly kArgSlots slots, so there is no place where such a write could be seen.

The second weakness is coverage. The table tests compare written-out texts with written-out results, which suits documented cases and odd edges. A table only holds what somebody thought of, though. The rules for backslashes before a quote depend on how many there are and on what follows them, so the number of combinations grows quickly, and a bug in one of them can sit between two rows.

I prefer a property over more rows. If an argument is quoted correctly and then split, the same argument has to come back. The expected value is the input itself, so nobody has to work out by hand how many backslashes should remain, which is where a new table row is most likely to be wrong. The tables stay as they are, because they also pin down texts that no careful caller would produce, such as an unclosed quote.

I choose exhaustive short strings over random ones. shortArguments builds every string of up to four characters from a given alphabet, starting with the empty string. With a letter, a blank, a tab, a backslash and a quote that makes 1 + 5 + 25 + 125 + 625, or 781 arguments. That is little work, it is the same on every run, and a failure needs no seed to repeat. Four characters leave room for runs of backslashes before a quote, at the end of an argument and next to a blank.

The two splitters need different quoting. For splitCommandLine, 2n backslashes before a quote give n backslashes and leave the quote with its special meaning, while 2n + 1 give n backslashes and a literal quote. quoteForWindows inverts this. It counts the pending backslashes, writes twice as many plus one before a quote inside the argument, writes them unchanged before any other character, and doubles them before the closing quote.

Take an argument made of one backslash and one quote. The backslash is pending when the quote arrives, so quoteForWindows writes three backslashes and the quote, all inside an outer pair of quotes. The splitter reads three backslashes before a quote as one backslash and a literal quote, and the next quote closes the part. An argument that ends in a single backslash gets two before the closing quote, so that quote still closes instead of becoming literal.

tokenizeArgs has no escape at all: a token that starts with a quote runs to the next quote. An argument that contains a quote cannot be written in a quoted token, so the alphabet for this splitter leaves the quote out, which gives 341 arguments. The text x "a\" y has to split into x, a\ and y here. Under the Windows rules the backslash would make the second quote literal and the argument would run on to the end, so it would be wrong to share one quoting function between the two tests.

Position matters as well. The Windows round trip puts the quoted argument first and last with a plain x between them, so the closing quote is once followed by a blank and once by the end of the text. The empty argument is part of the set and must come back as an empty string in both places. For tokenizeArgs the argument stands between x and y, so losing it, or running into its neighbour, changes the list.

For the setup I add one template, collect, which takes the text and any callable that receives the buffer and the array. splitLikeWindows passes the function directly. tokenize passes a lambda that captures programName, because the name comes before the buffer in that call. A template parameter is enough for this, and a std::function would only add an include and a wrapper. The signatures of tokenize and splitLikeWindows stay the same, so their present callers need no change.

collect declares one slot more than a splitter may use and stores the address of a local marker in it. After the call that slot must still hold the same address. Only this slot gets a marker, because the contract says nothing about unused slots between the terminating null and the end of the array, and a check on those would demand more than the header promises. The slot catches a write directly behind the array, not one further away, which fits the likely off-by-one mistake.

The count is checked before it is used as an index. A value below 0, or of kArgSlots and above, records a failure with the count and the text, and collect returns an empty vector. That affects the tokenizeArgs limit test, which uses EXPECT_EQ on count and then reads withName[1], withName[98] and withoutName[98]. With an empty vector those reads would be out of bounds, so both count checks there become ASSERT_EQ. For a correct splitter they compare the same values as before.

What these tests should pin down is the contract in the header: quoted arguments come back whole, the count stays within the limit, a null follows the last entry, and the slot behind the array stays untouched. I print each argument between angle brackets in the failure message, since many of them begin or end with a blank or a tab that would otherwise be hard to spot. The comment at the top of the file speaks of two helpers, so it has to describe the shared one and the new round trips.

@@ -1,12 +1,14 @@
 /*
  * Checks two ways of cutting a command line into arguments, and the reading of an error number
  * from a message. Both splitters work on a writable, NUL-terminated buffer and fill an array of
- * pointers, so two helpers set that up, check the null entry behind the last argument and hand
- * back strings. Table tests then compare those strings with the expected ones, and both splitters
- * are held to the same limit of 99 entries.
+ * pointers, so one helper sets that up for both, checks the count, the null entry behind the last
+ * argument and the slot behind the array, and hands back strings. Table tests then compare those
+ * strings with the expected ones, round trips quote every short argument and split it again, and
+ * both splitters are held to the same limit of 99 entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,50 @@
 
 namespace {
 
-// A null programName leaves entry 0 to the text, while any other name, even an empty one, takes
-// it. The results are copied into strings before the local buffer goes out of scope.
-std::vector<std::string> tokenize(const char* programName, std::string text, int* countOut = nullptr) {
+// Runs a splitter on a writable copy of the text. The results are copied into strings before the
+// local buffer goes out of scope. The array has one slot more than a splitter may use, and the
+// marker in that slot has to survive. A count outside the limit is a failure and gives no strings.
+template <typename Splitter>
+std::vector<std::string> collect(const std::string& text, Splitter split, int* countOut = nullptr) {
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
-    char* array[carrier::kArgSlots];
-    const int count = carrier::tokenizeArgs(programName, buf.data(), array);
+    char marker = '\0';
+    char* array[carrier::kArgSlots + 1];
+    array[carrier::kArgSlots] = &marker;
+    const int count = split(buf.data(), array);
     if (countOut != nullptr) *countOut = count;
+    EXPECT_EQ(array[carrier::kArgSlots], &marker) << "text: " << text;
     std::vector<std::string> out;
+    if (count < 0 || count >= carrier::kArgSlots) {
+        ADD_FAILURE() << "count: " << count << ", text: " << text;
+        return out;
+    }
     for (int i = 0; i < count; ++i) out.emplace_back(array[i]);
     EXPECT_EQ(array[count], nullptr);
+    return out;
+}
+
+// A null programName leaves entry 0 to the text, while any other name, even an empty one, takes
+// it.
+std::vector<std::string> tokenize(const char* programName, std::string text, int* countOut = nullptr) {
+    const auto split = [programName](char* buf, char** array) {
+        return carrier::tokenizeArgs(programName, buf, array);
+    };
+    return collect(text, split, countOut);
+}
+
+// Every string of up to four characters from the alphabet, the empty one first.
+std::vector<std::string> shortArguments(const std::string& alphabet) {
+    std::vector<std::string> out{""};
+    std::size_t begin = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // The strings from begin to end are the ones that are a character shorter.
+        const std::size_t end = out.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) out.push_back(out[i] + c);
+        }
+        begin = end;
+    }
     return out;
 }
 
@@ -53,6 +88,15 @@
     for (const auto& c : cases) EXPECT_EQ(tokenize(nullptr, c.text), c.expected) << "text: " << c.text;
 }
 
+// There is no escape here, so an argument with a quote of its own cannot be quoted. Any other one
+// comes back whole, even with a backslash right before the closing quote.
+TEST(TokenizeArgs, GivesBackEveryShortQuotedArgument) {
+    for (const auto& argument : shortArguments("a \t\\")) {
+        const std::vector<std::string> expected{"x", argument, "y"};
+        EXPECT_EQ(tokenize(nullptr, "x \"" + argument + "\" y"), expected) << "argument: <" << argument << ">";
+    }
+}
+
 TEST(TokenizeArgs, ProgramNameTakesEntryZero) {
     int count = 0;
     const auto out = tokenize("", "", &count);
@@ -68,23 +112,16 @@
     // The name uses up one of the 99 entries, so the last word kept is w98; without a name it is
     // w99.
     auto withName = tokenize("", text, &count);
-    EXPECT_EQ(count, 99);
+    ASSERT_EQ(count, 99);
     EXPECT_EQ(withName[1], "w1");
     EXPECT_EQ(withName[98], "w98");
     auto withoutName = tokenize(nullptr, text, &count);
-    EXPECT_EQ(count, 99);
+    ASSERT_EQ(count, 99);
     EXPECT_EQ(withoutName[98], "w99");
 }
 
 std::vector<std::string> splitLikeWindows(std::string text) {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
-    char* array[carrier::kArgSlots];
-    const int count = carrier::splitCommandLine(buf.data(), array);
-    std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.emplace_back(array[i]);
-    EXPECT_EQ(array[count], nullptr);
-    return out;
+    return collect(text, carrier::splitCommandLine);
 }
 
 // The C runtime's rules, in the cases its documentation gives and the edges around them.
@@ -111,6 +148,34 @@
         {"\"a\"\"b\" x", {"a\"b", "x"}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitLikeWindows(c.text), c.expected) << "text: " << c.text;
+}
+
+// Puts an argument in quotes so that the C runtime's rules give it back.
+std::string quoteForWindows(const std::string& argument) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a quote each backslash counts double, and one more makes the quote literal.
+        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // The closing quote has to stay a closing quote.
+    quoted.append(2 * backslashes, '\\');
+    return quoted + "\"";
+}
+
+// The argument stands first and last, so its closing quote meets a blank and the end of the text.
+TEST(SplitCommandLine, GivesBackEveryShortQuotedArgument) {
+    for (const auto& argument : shortArguments("a \t\\\"")) {
+        const std::string quoted = quoteForWindows(argument);
+        const std::vector<std::string> expected{argument, "x", argument};
+        EXPECT_EQ(splitLikeWindows(quoted + " x " + quoted), expected) << "argument: <" << argument << ">";
+    }
 }
 
 TEST(SplitCommandLine, CutsAtNinetyNineEntries) {
